The captions in the character-select pictures have fixed room, but generation does not notice when a text is too wide for its place. After someone changes a character name or a caption, the letters can run over a frame or past the picture's edge, and the bad bitmap is written as if all were well. Generating the data should fail instead, with a message that gives the bitmap, the text, its width and scale, and the room it has. This should hold for every caption in these pictures. The present captions must come out exactly as they do now.

Each caption here is placed by arithmetic that assumes it fits. `CenteredText` gets a canvas, a row and a string, the names in the card panels start at `x + (150 - width) / 2`, FIRE starts at `40 - width / 2`, and the help lines start at column 0. None of these places compares the text width with the space around it. If the text is too wide, the centring formulas give a start left of the intended box, and drawing goes ahead.

The strings in `Names` are the likeliest to cause this, because one entry is drawn at different scales into different spaces. The portrait draws it at scale 3 on a plate of 184 pixels, while a card draws it at scale 2 in a panel of 150 pixels. A name that looks right in one picture can therefore spoil another. The result is still a valid bitmap, so the mistake shows up only when somebody looks at the screen.

Take "COMMANDER CHIP", 14 characters, in place of "CHIP". Glyph cells are 5 columns wide, and I assume `TextWidth` counts one more column as the gap, so the width at scale 3 is 14 * 6 * 3 = 252. Today the portrait passes that to `CenteredText` although the whole picture is 192 pixels wide. With the check, generation stops with `selportrait0.bmp: "COMMANDER CHIP" is 252 pixels wide at scale 3, but only 184 fit`. By contrast, "START" at scale 2 is 60 pixels under the same assumption, which is below the 94 pixels inside its frame, so the button is drawn as before.

I put the comparison in one function, `CheckedWidth`, which returns the width when it fits and throws otherwise. The panel names and FIRE already need the width for their position, so they can take it from there and keep their formulas. The captions centred across a canvas go through a small `Caption` function, which derives the room from the canvas width and the frame thickness and then calls `CenteredText` with the same arguments. The three help lines share a lambda, since they differ only in row, text and colour.

Shrinking the scale until the text fits would be an alternative, but it would quietly change the look of a picture, and cutting the text would hide the same mistake in another way. Throwing also matches the existing convention, because `WriteDataFile` is documented to throw on failure. I use `std::runtime_error`, which needs `<stdexcept>`. Whatever calls the generator probably handles it like a failed write, though I have not confirmed which exception type `WriteDataFile` uses.

The room has to be the space inside the frame, not the canvas width. That gives 184 for the portrait with its border of 4, 358 for the card heading, 94 for the start button with its border of 3, and 70 for the FIRE key with its one-pixel outline. The title and the help text have no frame, so they may use their full 512 and 460 pixels. A text exactly as wide as its room is accepted. In the card panels the frame is 3 pixels when lit and 1 otherwise. I use 144 for both, because each name is lit in one of the two cards and has to fit there anyway.

The message names the bitmap because the same name appears in several of them, and the scale explains why it fits in one and not in another. `Portrait` and `Card` know only the character index, so they build the file name from it. The check covers width only. The rows and scales are constants beside the boxes they belong to, and a longer string does not change the height.

A test should pin down that generating the current set does not throw and that these bitmaps keep their bytes, since positions, colours and scales are unchanged. The failing path has no input from outside, as the strings are constants, so I would check it by hand by lengthening a name for a moment and reading the message.

@@ -3,6 +3,7 @@
 // (90, 333), the portrait at (10, 48), the character card at (202, 48) with the strip showing at both
 // sides, the title at (64, 4) and the start button at (270, 255).
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "testdata_pictures.h"
@@ -48,6 +49,24 @@
 
 const char* const Names[2] = {"CHIP", "MAIN KID"};
 
+// The width of a text that has Room pixels in the bitmap Picture; throws when it is wider, as it would
+// run over a frame or off the picture.
+int CheckedWidth(const std::string& picture, const std::string& text, int scale, int room) {
+    const int width = TCanvas::TextWidth(text, scale);
+    if (width > room)
+        throw std::runtime_error(picture + ": \"" + text + "\" is " + std::to_string(width) +
+                                 " pixels wide at scale " + std::to_string(scale) + ", but only " +
+                                 std::to_string(room) + " fit");
+    return width;
+}
+
+// Text centred across the bitmap Picture, its top at Y; it must fit between side borders of Border pixels.
+void Caption(TCanvas& c, const std::string& picture, int border, int y, const std::string& text, uint32_t color,
+             int scale) {
+    CheckedWidth(picture, text, scale, c.Width() - 2 * border);
+    CenteredText(c, y, text, color, scale);
+}
+
 // 192 by 192: the chosen character large, framed in its colour, its name below.
 TCanvas Portrait(int character) {
     const uint32_t accent = character == 0 ? ChipBlue : KidRed;
@@ -56,7 +75,7 @@
     c.FrameRect(0, 0, 192, 192, accent, 4);
     Figure(c, 96, 150, 3, character, true);
     c.FillRect(4, 156, 184, 32, Rgb(10, 10, 20));
-    CenteredText(c, 162, Names[character], White, 3);
+    Caption(c, "selportrait" + std::to_string(character) + ".bmp", 4, 162, Names[character], White, 3);
     return c;
 }
 
@@ -65,14 +84,17 @@
     const uint32_t accent = character == 0 ? ChipBlue : KidRed;
     TCanvas c(366, 192, Rgb(16, 16, 32));
     c.FrameRect(0, 0, 366, 192, accent, 4);
-    CenteredText(c, 12, std::string("PLAYER: ") + Names[character], Gold, 2);
+    const std::string picture = "selcard" + std::to_string(character) + ".bmp";
+    Caption(c, picture, 4, 12, std::string("PLAYER: ") + Names[character], Gold, 2);
     for (int k = 0; k < 2; ++k) {
         const bool lit = k == character;
         const int x = 23 + k * 170;
         if (lit) c.FillRect(x, 40, 150, 140, Rgb(40, 40, 70));
         c.FrameRect(x, 40, 150, 140, lit ? Gold : Rgb(60, 60, 70), lit ? 3 : 1);
         Figure(c, x + 75, 150, 2, k, lit);
-        c.Text(x + (150 - TCanvas::TextWidth(Names[k], 2)) / 2, 158, Names[k], lit ? White : Rgb(90, 90, 100), 2);
+        // Room inside the lit frame, the thicker one: each name is lit in one of the cards.
+        const int width = CheckedWidth(picture, Names[k], 2, 144);
+        c.Text(x + (150 - width) / 2, 158, Names[k], lit ? White : Rgb(90, 90, 100), 2);
     }
     return c;
 }
@@ -130,25 +152,29 @@
     }
     keys.FillRect(4, 88, 72, 24, Gold);
     keys.FrameRect(4, 88, 72, 24, Black);
-    keys.Text(40 - TCanvas::TextWidth("FIRE", 2) / 2, 93, "FIRE", Black, 2);
+    keys.Text(40 - CheckedWidth("selkeys.bmp", "FIRE", 2, 70) / 2, 93, "FIRE", Black, 2);
     WriteDataFile(dir, "selkeys.bmp", keys.Bmp());
 
     // 10: the start button, whose place is the click box (270, 255)-(370, 295).
     TCanvas start(100, 40, Rgb(20, 120, 40));
     start.FrameRect(0, 0, 100, 40, Gold, 3);
-    CenteredText(start, 13, "START", White, 2);
+    Caption(start, "selstart.bmp", 3, 13, "START", White, 2);
     WriteDataFile(dir, "selstart.bmp", start.Bmp());
 
     // 11: the help text.
     TCanvas help(460, 120, Magenta);
-    help.Text(0, 14, "LEFT / RIGHT    CHOOSE", White, 2);
-    help.Text(0, 44, "CLICK A PANEL   SWAP", White, 2);
-    help.Text(0, 98, "FIRE OR START   PLAY", Gold, 2);
+    auto line = [&](int y, const std::string& text, uint32_t color) {
+        CheckedWidth("selhelp.bmp", text, 2, help.Width());
+        help.Text(0, y, text, color, 2);
+    };
+    line(14, "LEFT / RIGHT    CHOOSE", White);
+    line(44, "CLICK A PANEL   SWAP", White);
+    line(98, "FIRE OR START   PLAY", Gold);
     WriteDataFile(dir, "selhelp.bmp", help.Bmp());
 
     // 12: the title above the panels.
     TCanvas title(512, 40, Magenta);
-    CenteredText(title, 6, "CHOOSE YOUR FIGHTER", Gold, 4);
+    Caption(title, "seltitle.bmp", 0, 6, "CHOOSE YOUR FIGHTER", Gold, 4);
     WriteDataFile(dir, "seltitle.bmp", title.Bmp());
 
     TSprDesc select;
